The scene list drop test covers files refused at drag-over and a completed drop. It misses a drag that is accepted but leaves without a drop, and does not check that refused files leave the scenes alone. Cover both, so stray scenes are noticed.

The drop lambda sends the drag-over message and, whenever the answer is accepted, goes straight on to the drop message. A user can also carry a suitable file over the scene list and then leave the window or cancel. DropTarget describes dragEndMessage as meaning that the drag left the window or ended, so an accepted drag-over followed directly by that message is a normal sequence. With the present lambda the test cannot produce it.

The refused files have a related gap. For note.txt and unknown.xyz the test compares only the two answers with (false, false). If a refused drag still added a scene or switched the current one, those two comparisons would not notice.

I give the lambda a second parameter, released, which defaults to true, so the existing calls keep their meaning. The drop message then needs both over and released, while the drag-end message still goes out every time. A separate block of SendMessageW calls for the cancelled drag would repeat the DropInfo setup and the point calculation. For the scenes I compare the number of scenes in the project and the id of the current scene with the values taken before the first drag. Comparing with a starting state avoids fixing a scene count that belongs to the fixture. I read the project rather than the list rows, because the question is whether a scene was made.

With dropped.LRO, the present lambda always sends the drop and the test expects (true, true). With released set to false, the drag-over still accepts the file but no drop follows, so the pair is (true, false) and the scene state must equal the starting one. For unknown.xyz the pair stays (false, false), and the scene state is now compared after it as well. The cancelled drag comes before the real drop of the same file, so the existing (true, true) check also shows that an abandoned drag does not block a later drop.

@@ -345,16 +345,18 @@
     // The object file is written in code page 932 with CRLF line ends.
     TempInstall::write(lro, cp932(L"[layrix]\r\nwidth=640\r\nheight=480\r\nrate=30\r\nscale=1\r\n"
                                   L"[0]\r\nlayer=1\r\nstart=1\r\nend=10\r\n[0.0]\r\n_name=画像ファイル\r\n"));
-    const auto drop = [this](const std::wstring& path) {
+    // released: the button comes up over the list; otherwise the drag leaves without a drop.
+    const auto drop = [this](const std::wstring& path, bool released = true) {
         Window::DropInfo info;
         info.files = {path};
         info.point = centreOf(sceneList().list);
         ::SendMessageW(mainWindow(), Window::DropTarget::dragOverMessage, 0, reinterpret_cast<LPARAM>(&info));
-        // The drop message is sent only when drag-over accepted the file. accepted is cleared in
-        // between, so the pair reports the drag-over answer and the drop answer separately.
+        // The drop message is sent only when drag-over accepted the file and the drag is released
+        // there. accepted is cleared in between, so the pair reports the drag-over answer and the
+        // drop answer separately.
         const bool over = info.accepted;
         info.accepted = false;
-        if (over) {
+        if (over && released) {
             ::SendMessageW(mainWindow(), Window::DropTarget::dropMessage, 0, reinterpret_cast<LPARAM>(&info));
         }
         ::SendMessageW(mainWindow(), Window::DropTarget::dragEndMessage, 0, 0);
@@ -363,10 +365,20 @@
         // Holds whether the drag-over accepted the file and whether the drop did.
         return std::make_pair(over, info.accepted);
     };
+    // The number of scenes in the project and the id of the current one.
+    const auto sceneState = [] {
+        return std::make_pair(edit().getProject().getScenes().size(), edit().getCurrentScene()->getId());
+    };
+    const auto before = sceneState();
     // A text file and an unknown extension are both refused at drag-over, so no drop is sent for
     // them.
     EXPECT_EQ(drop((install_.data() / L"note.txt").wstring()), std::make_pair(false, false));
     EXPECT_EQ(drop((install_.data() / L"unknown.xyz").wstring()), std::make_pair(false, false));
+    EXPECT_EQ(sceneState(), before) << "a refused file changes no scene";
+    // An accepted drag that leaves without a drop makes no scene, and the file can still be
+    // dropped afterwards.
+    EXPECT_EQ(drop(lro.wstring(), false), std::make_pair(true, false));
+    EXPECT_EQ(sceneState(), before) << "a drag that leaves changes no scene";
     EXPECT_EQ(drop(lro.wstring()), std::make_pair(true, true));
     // Two rows: the root scene and the scene made from the file. The new scene becomes current and
     // holds the file's single object on layer 0.
